The Copy and Export… buttons of the seal key row are configured as line-by-line pairs, with their click handlers connected far away at the end of the constructor. Set up both buttons through one shared description, so they cannot drift apart, with no change in behaviour.

The constructor treats `copy_` and `export_` identically but spells everything out twice. Each gets `setEnabled(haveKey)`, `setAutoDefault(false)` and a tooltip in alternating lines, and its `clicked` connection only comes after the layout is built and `FitWidth()` has run. Only the tooltip and the handler really differ. The cost is in upkeep: someone who adjusts one button must remember the matching line for the other, and someone who wants to know what a button does must read two distant parts of the constructor. Forgetting `setAutoDefault(false)` on one of them, for instance, could let Enter in a field press that button instead of OK.

I will put the common steps in a local lambda, `setUpButton`, which takes the button, its tooltip and the member function to run on a click. The rule about Enter and its comment then stand once and apply to both buttons. A loop over the two buttons would cover the enabling and the auto-default setting, but it would leave the tooltips and connections in pairs. A private member function would need a declaration in the class for something only the constructor uses, so a lambda fits better. It captures `haveKey` and `this`, the latter as the receiver of the connection. `Copy` and `Export` take no arguments, so `connect` accepts their member pointers directly and drops the `bool` that `clicked` carries; the small forwarding lambdas are no longer needed.

The connections now happen before the layout and `FitWidth()` instead of after them. That is harmless, because nothing in the constructor clicks a button. `key_` keeps its own `setEnabled(haveKey)` call, since it is a line edit with neither an auto-default setting nor a click handler.

With `haveKey` false, both buttons are disabled today and stay disabled. With `haveKey` true, both are enabled, and a click on `copy_` runs `Copy()` once while a click on `export_` runs `Export()` once, exactly as now. The tooltip texts are the same too. A widget test should pin down, for each button, the enabled state in both cases, that `autoDefault()` is false, and that one click has its effect exactly once, so that a leftover second connection would be caught.

@@ -54,13 +54,18 @@
     trouble_->setText(QStringLiteral("No verification key: ") + QString::fromStdString(error));
   }
   key_->setEnabled(haveKey);
-  copy_->setEnabled(haveKey);
-  export_->setEnabled(haveKey);
-  // Enter in a field is OK, never a copy or an export.
-  copy_->setAutoDefault(false);
-  export_->setAutoDefault(false);
-  copy_->setToolTip(QStringLiteral("Puts the verification key on the clipboard"));
-  export_->setToolTip(QStringLiteral("Writes the verification key into a file of its own"));
+  const auto setUpButton = [this, haveKey](QPushButton* button, const QString& toolTip,
+                                           void (SealKeyRow::*onClick)()) {
+    button->setEnabled(haveKey);
+    // Enter in a field is OK, never a copy or an export.
+    button->setAutoDefault(false);
+    button->setToolTip(toolTip);
+    connect(button, &QPushButton::clicked, this, onClick);
+  };
+  setUpButton(copy_, QStringLiteral("Puts the verification key on the clipboard"),
+              &SealKeyRow::Copy);
+  setUpButton(export_, QStringLiteral("Writes the verification key into a file of its own"),
+              &SealKeyRow::Export);
 
   purpose_->setTextFormat(Qt::PlainText);
   purpose_->setWordWrap(true);
@@ -89,9 +94,6 @@
   purpose_->setVisible(haveKey);
   trouble_->setVisible(!haveKey);
   FitWidth();
-
-  connect(copy_, &QPushButton::clicked, this, [this] { Copy(); });
-  connect(export_, &QPushButton::clicked, this, [this] { Export(); });
 }
 
 void SealKeyRow::FitWidth() {
